Close the gaps in the Full Disk Access probe tests. The last current() check expects granted for a real TCC.db while an empty Mail folder is still there, so it would pass even if the database were ignored. The outcome table never lets the fourth candidate decide. We want every mix of outcomes for four candidates covered, and each protected place proven to decide on its own. Also cover homes with unusual names, unnamed error numbers, broken and looping links, items closed by ordinary permissions, and a refusal among real folders. Existing checks must stay.

The weakest spot is the end of CurrentProbesTheUsersHome. It removes the link at TCC.db, writes a real file there and expects granted. However, the test created Library/Mail a few lines earlier and leaves it in place, and that empty folder is enough to produce granted. The final expectation therefore says nothing about the database file.

Two inputs make this concrete. With TCC.db and Mail both present, a probe that wrongly skipped the database would go on to Mail and still answer granted, so the present check passes. With only TCC.db present, the same faulty probe would answer unknown and a check for granted would fail. The second arrangement is the one the test needs, and the same argument applies to Safari and Messages, which current() never has to rely on in this test.

The table in FirstConclusiveCandidateDecides has a similar hole. Its rows let a readable candidate decide in first or second position, and a denied one in first or third position. The fourth candidate never decides, and neither does a denied second or a readable third. An implementation that stopped after three candidates would be caught only by the count of 4 in the all-inconclusive row, not by a wrong status.

I could write the missing rows by hand, but four candidates with three possible outcomes give only 81 combinations, so generating them is cheap and leaves no position out. The six written rows stay as they are, because they are the readable examples and include the empty list. The generated cases are appended to the same container, so the existing loop also checks the status, the number of calls and the order of the paths for them. That requires cases to be a std::vector instead of a fixed array.

Each generated case is a number read in base 3, with the lowest digit for the first candidate and the digits 0, 1 and 2 standing for inconclusive, readable and denied. Number 21 gives inconclusive, readable, denied, inconclusive, so the expected status is granted after 2 calls. Number 54 gives three inconclusive outcomes and then denied, so the expected status is notGranted after 4 calls. No present row has that shape.

The expected value comes from a short loop that walks the outcomes until one is conclusive. This does restate the rule that status() implements, which is a fair objection to generated tests. I accept it because the written rows pin the same rule with literal answers, and an error in the loop would then disagree with the real function. With this many cases, a failure also has to say which one it belongs to, so the status and count checks print the index of the case.

For the candidates, the present test uses only /home/ann. I want the list to follow whatever home it is given, including a name with a space and one with bytes that are not valid UTF-8, since FileURL keeps its path as raw bytes and promises never to re-encode it. The four relative paths move into one array in their fixed order. The test compares each result with the home, a slash and the relative path, so the four paths for /home/ann are still checked against the same text.

I leave out a home with a trailing slash and a home of just "/". What the candidates should look like there is not settled by anything I know of the contract, and a test must not invent an answer.

The error mapping has one denial, EPERM, and the present test samples six other numbers. The rule is that every other number is inconclusive, so a sweep from -1 up to 199 states it much more strongly. It covers many numbers without a name as well as the common ones, and it needs no table of constants.

For check() on real files, both existing links point at readable things. A link to nothing and a link to itself are the natural companions, and both have to be inconclusive: whether the link is refused or followed, there is nothing to read at its end. I also add an entry inside a real folder, which is readable, and a path below a missing folder, which is inconclusive. The descriptor count that the test already compares before and after covers these as well.

The comment on EACCES says that ordinary permissions must not count as a denial, but only the number is tested, not an actual closed file. Taking all permissions away from a folder and a file tests the real path from open to outcome. The catch is a test run with root's rights, where both still open. I therefore ask access() whether the item can be read and expect readable or inconclusive accordingly, so that denied is wrong in either case. The permissions are given back afterwards, since a closed folder could otherwise keep the scratch folder from being removed.

A genuine refusal is harder, because nothing in a scratch folder produces EPERM. I considered leaving notGranted to the made-up paths alone, but status() accepts the check as a parameter, so the real candidates can run through the real check() with denied substituted for Mail only. With just Messages present, Safari and the database are inconclusive and Mail refuses, so the answer is notGranted even though Messages could be read. Once Safari exists, it comes before Mail and the answer becomes granted.

For current() itself, I keep the one home and the one FakeHome and clear Library between the places instead of setting up a new home for each. HOME then stays the same throughout the test, and the test does not depend on how often the home directory is looked up. After each clearing the status must be unknown, which proves that nothing from the previous round is left. The place is then created, as a file for the database and as a folder for the rest, and the status must be granted.

Finally, I put a link to /etc at all four places and expect unknown. This carries the rule about links through the whole chain, where the present test has a link only at the database. Comparing the descriptor count around these rounds shows that current() closes what it opens, which so far is asserted only for direct calls to check(). The only new includes are unistd.h for access() and vector, which the tests already use without including it themselves.

@@ -3,17 +3,19 @@
  * home. An errno value maps to an outcome, the outcomes of the candidates are asked for in order,
  * and the first conclusive one decides the status. The early tests feed in made-up values, the
  * later ones use real files, and the last runs the whole chain through current() with HOME pointed
- * at a scratch folder.
+ * at a scratch folder, where each of the places also has to decide alone.
  */
 #include "model/FullDiskAccessProbe.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/tests/ScratchFolder.h"
 
@@ -48,6 +50,10 @@
     std::optional<std::string> old_;
 };
 
+// The places the probe looks at below the home, in the order it asks about them.
+const char* const places[] = {"Library/Application Support/com.apple.TCC/TCC.db", "Library/Safari", "Library/Mail",
+                              "Library/Messages"};
+
 TEST(FullDiskAccessStatus, RawValuesAreTheCaseNames) {
     for (auto status : {FullDiskAccessStatus::granted, FullDiskAccessStatus::notGranted, FullDiskAccessStatus::unknown})
         EXPECT_EQ(sorvel::fullDiskAccessStatus(sorvel::rawValue(status)), status);
@@ -59,12 +65,12 @@
 }
 
 TEST(FullDiskAccessProbe, CandidatesLieInTheHomeLibrary) {
-    const auto candidates = Probe::candidates(FileURL("/home/ann", true));
-    ASSERT_EQ(candidates.size(), 4u);
-    EXPECT_EQ(candidates[0].path, "/home/ann/Library/Application Support/com.apple.TCC/TCC.db");
-    EXPECT_EQ(candidates[1].path, "/home/ann/Library/Safari");
-    EXPECT_EQ(candidates[2].path, "/home/ann/Library/Mail");
-    EXPECT_EQ(candidates[3].path, "/home/ann/Library/Messages");
+    // The last home has bytes that are not UTF-8: a path is kept as the bytes it came with.
+    for (const std::string& home : std::vector<std::string>{"/home/ann", "/srv/shared homes/1", "/home/\xff\xfe"}) {
+        const auto candidates = Probe::candidates(FileURL(home, true));
+        ASSERT_EQ(candidates.size(), 4u) << home;
+        for (size_t i = 0; i < candidates.size(); ++i) EXPECT_EQ(candidates[i].path, home + "/" + places[i]);
+    }
 }
 
 TEST(FullDiskAccessProbe, OnlyEPERMMeansDenied) {
@@ -74,6 +80,9 @@
     // access and must not count as a denial.
     for (int error : {0, ENOENT, EACCES, ELOOP, ENOTDIR, EIO})
         EXPECT_EQ(Probe::outcome(error), Outcome::inconclusive) << error;
+    // The same for a whole range of numbers, with or without a name.
+    for (int error = -1; error < 200; ++error)
+        EXPECT_EQ(Probe::outcome(error), error == EPERM ? Outcome::denied : Outcome::inconclusive) << error;
 }
 
 TEST(FullDiskAccessProbe, FirstConclusiveCandidateDecides) {
@@ -85,7 +94,7 @@
         FullDiskAccessStatus status;
         size_t checked;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{O::readable, O::denied, O::denied, O::denied}, FullDiskAccessStatus::granted, 1},
         {{O::denied, O::readable, O::readable, O::readable}, FullDiskAccessStatus::notGranted, 1},
         {{O::inconclusive, O::readable, O::denied, O::denied}, FullDiskAccessStatus::granted, 2},
@@ -93,6 +102,19 @@
         {{O::inconclusive, O::inconclusive, O::inconclusive, O::inconclusive}, FullDiskAccessStatus::unknown, 4},
         {{}, FullDiskAccessStatus::unknown, 0},
     };
+    // Then every combination of outcomes for four candidates: each number below 3^4 = 81 stands for
+    // one of them, with a base-3 digit per candidate, the lowest digit first.
+    const O digits[] = {O::inconclusive, O::readable, O::denied};
+    for (int number = 0; number < 81; ++number) {
+        Case c{{}, FullDiskAccessStatus::unknown, 0};
+        for (int rest = number; c.outcomes.size() < 4; rest /= 3) c.outcomes.push_back(digits[rest % 3]);
+        while (c.checked < c.outcomes.size() && c.status == FullDiskAccessStatus::unknown) {
+            const O next = c.outcomes[c.checked++];
+            if (next == O::readable) c.status = FullDiskAccessStatus::granted;
+            if (next == O::denied) c.status = FullDiskAccessStatus::notGranted;
+        }
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         std::vector<FileURL> urls;
         for (size_t i = 0; i < c.outcomes.size(); ++i) urls.emplace_back("/candidate/" + std::to_string(i));
@@ -103,8 +125,8 @@
             // call gets outcome 0.
             return c.outcomes[asked.size() - 1];
         });
-        EXPECT_EQ(status, c.status);
-        ASSERT_EQ(asked.size(), c.checked);
+        EXPECT_EQ(status, c.status) << "case " << (&c - cases.data());
+        ASSERT_EQ(asked.size(), c.checked) << "case " << (&c - cases.data());
         for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], urls[i].path);
     }
 }
@@ -116,6 +138,8 @@
     folder.file("file", "x");
     folder.symlink(folder / "full", "linkToFolder");
     folder.symlink(folder / "file", "linkToFile");
+    folder.symlink(folder / "missing", "linkToNothing");
+    folder.symlink(folder / "linkToItself", "linkToItself");
     const size_t before = openDescriptorCount();
     struct Case {
         const char* name;
@@ -126,9 +150,38 @@
     for (const Case& c :
          {Case{"empty", Outcome::readable}, Case{"full", Outcome::readable}, Case{"file", Outcome::readable},
           Case{"missing", Outcome::inconclusive}, Case{"linkToFolder", Outcome::inconclusive},
-          Case{"linkToFile", Outcome::inconclusive}, Case{"file/below", Outcome::inconclusive}})
+          Case{"linkToFile", Outcome::inconclusive}, Case{"file/below", Outcome::inconclusive},
+          Case{"linkToNothing", Outcome::inconclusive}, Case{"linkToItself", Outcome::inconclusive},
+          Case{"full/inner", Outcome::readable}, Case{"missing/below", Outcome::inconclusive}})
         EXPECT_EQ(Probe::check(FileURL(folder / c.name)), c.outcome) << c.name;
     EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST(FullDiskAccessProbe, OrdinaryPermissionsAreNoDenial) {
+    ScratchFolder folder;
+    for (const std::string& path : {folder.folder("closedFolder"), folder.file("closedFile", "x")}) {
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+        // A process with root's rights can read both whatever their mode is.
+        const bool opens = ::access(path.c_str(), R_OK) == 0;
+        EXPECT_EQ(Probe::check(FileURL(path)), opens ? Outcome::readable : Outcome::inconclusive) << path;
+        // Given back, so that the scratch folder can be removed.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+}
+
+TEST(FullDiskAccessProbe, DeniedPlaceDecidesAmongRealOnes) {
+    ScratchFolder home;
+    // Nothing in a scratch folder gives EPERM, so the refusal of Mail is put in by hand. The other
+    // places go through the real check.
+    const auto statusWithMailDenied = [&] {
+        return Probe::status(Probe::candidates(FileURL(home.path(), true)), [&](const FileURL& url) {
+            return url.path == home / "Library/Mail" ? Outcome::denied : Probe::check(url);
+        });
+    };
+    home.folder("Library/Messages");  // readable, but comes after Mail
+    EXPECT_EQ(statusWithMailDenied(), FullDiskAccessStatus::notGranted);
+    home.folder("Library/Safari");  // comes before Mail
+    EXPECT_EQ(statusWithMailDenied(), FullDiskAccessStatus::granted);
 }
 
 TEST(FullDiskAccessProbe, CurrentProbesTheUsersHome) {
@@ -150,6 +203,25 @@
     std::filesystem::remove(home / "Library/Application Support/com.apple.TCC/TCC.db");
     home.file("Library/Application Support/com.apple.TCC/TCC.db", "db");
     EXPECT_EQ(Probe::current(), FullDiskAccessStatus::granted);
+
+    // Mail was still there in the step above and would have been enough, so now each place has to
+    // decide as the only one present.
+    const size_t before = openDescriptorCount();
+    for (const char* place : places) {
+        std::filesystem::remove_all(home / "Library");
+        EXPECT_EQ(Probe::current(), FullDiskAccessStatus::unknown) << place;
+        if (std::string(place).ends_with(".db"))
+            home.file(place, "db");
+        else
+            home.folder(place);
+        EXPECT_EQ(Probe::current(), FullDiskAccessStatus::granted) << place;
+    }
+
+    // Links at all four places tell nothing, although their target is readable.
+    std::filesystem::remove_all(home / "Library");
+    for (const char* place : places) home.symlink("/etc", place);
+    EXPECT_EQ(Probe::current(), FullDiskAccessStatus::unknown);
+    EXPECT_EQ(openDescriptorCount(), before);
 }
 
 }  // namespace
